Make adding functions to the registry all-or-nothing. Today, if memory runs out while a new name is being added, FIndex can keep a position for which FEntries has no entry, and a later use of that name goes wrong. Likewise, if a function unit throws inside RegisterAllFunctions, the shared registry stays partly filled, so some functions are found and others are silently missing. A failed addition of a new name should leave no trace of it, and a failed RegisterAllFunctions should leave the shared registry as it was. Successful registration must keep its present order and results.

AddFunction keeps two containers in step: FEntries with the entries in order, and FIndex with the position of each upper-cased name. For a new name it first inserts the key with FEntries.size() as its position, and only then calls push_back. The comment above these two statements says that their order matters, because the size must be read before the vector grows. That is correct as long as both statements succeed.

Both statements can allocate, so both can throw std::bad_alloc. If push_back throws, the vector stays as it was, but the key is already in FIndex. Take a registry with two entries, at positions 0 and 1, to which "ln" is added. Under the present statements, a throwing push_back leaves "LN" mapped to 2 while FEntries still has size 2. When "ln" is added again, the key is found and the code assigns to FEntries[2], an element that does not exist, so the behaviour is undefined. A lookup of "ln" probably runs into the same missing position.

The retry matters because RegisterAllFunctions relies on it. Its comment says that if a unit throws, the once_flag stays unset and the next call starts over, replacing the entries already added. Starting over adds the same names again, which is exactly the path that trusts the stale position. The recovery described in that comment therefore does not hold for the name whose push_back failed.

The second weakness is in RegisterAllFunctions itself. The units write straight into MainFunctions(), one after another. If RegisterStatisticsFunctions throws, the entries of the math, logic and goniometric units are already in the shared registry, while the physics and chess units have not run. A caller that catches the exception and carries on then works with a partial function set. CallFunction returns the empty vector for an unknown name, so a formula using Elo would get no value instead of an error that points to the failed setup.

In AddFunction I reverse the two steps. I read the position from FEntries.size() into a local, push the entry, and then insert the key with that position. In the "ln" example a throwing push_back now leaves FIndex untouched, so the name is simply unknown and can be added again. The reversed order has its own failure case: if FIndex.insert throws, the entry is in the vector without a name, and Functions() would list something that no lookup finds. I therefore catch that exception, call pop_back and rethrow. The caller still sees the same exception.

Reserving room in both containers beforehand would be another way, but an exact reserve on every addition can defeat the geometric growth of the vector, and it does not clearly rule out a throwing insert. Copying the whole registry for each addition would be safe but wasteful, since the units add their functions one at a time. The branch that replaces an existing entry needs no change: the new TFunction is complete by then, and moving its strings, its count and its variant of plain function pointers into place does not allocate.

For RegisterAllFunctions I let the units fill a separate registry and move it into MainFunctions() only when the last unit has finished. The move assignment hands over the contents of the vector and the hash without allocating, so it is not a point where the filling can stop halfway. If the statistics unit throws now, the separate registry is destroyed and the shared one holds neither the math entries nor any others from that attempt. The flag stays unset as before, so the next call runs all the units again. This also limits the damage if QHash itself is left in a poor state by a failed insert, because that hash is discarded too.

The separate registry starts as a copy of MainFunctions() and not as an empty one. Nothing forbids adding an entry to the shared registry before RegisterAllFunctions runs, and today such an entry survives at its position unless a unit replaces it. Starting empty would silently drop it. Normally the shared registry is empty at that point, so the copy costs almost nothing.

The six unit calls move into a small helper in the unnamed namespace, in the same order: math, logic, goniometric, statistics, physics, chess. The order fixes the positions in Functions() and decides which unit wins a shared name, so the comment about it moves along. This does not make reading during the filling safe: the final assignment still changes the shared registry, and the rule that it is filled before it is read remains in force.

A test should pin down that, after a successful RegisterAllFunctions, the entries have the same order as before and each one is found under its own name. An entry added to the shared registry beforehand should also survive. The failure paths are harder to reach, because the list of units is fixed; a test program that replaces operator new and fails a chosen allocation could cover them. It should check that the number of entries is unchanged after a failed addition of a new name, that the name is not found, and that adding it again works.

@@ -1,9 +1,10 @@
 /*
  * Stores named routines and calls them by name and argument count. FEntries holds the entries in
  * order, while FIndex maps each upper-cased name to a position there, so the two must change
- * together. CallFunction goes through FindFunction, which settles name and count, and then takes
- * the routine of the matching kind out of the variant. The free functions do the same on one
- * shared registry, which finds nothing until RegisterAllFunctions has filled it.
+ * together, also when adding an entry fails. CallFunction goes through FindFunction, which settles
+ * name and count, and then takes the routine of the matching kind out of the variant. The free
+ * functions do the same on one shared registry, which finds nothing until RegisterAllFunctions has
+ * filled it; a filling that fails leaves that registry as it was.
  */
 #include "text/uNamespace.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyra {
 
@@ -37,6 +39,19 @@
   return *routine;
 }
 
+// Adds the functions of every unit to Registry. If a unit throws, Registry keeps the entries added
+// up to then, so the caller must not pass a registry that others read.
+void RegisterAllUnits(TFunctionRegistry& Registry) {
+  // The order fixes the positions in Functions(), and where two units share a name, the later
+  // one wins.
+  RegisterMathFunctions(Registry);
+  RegisterLogicFunctions(Registry);
+  RegisterGoniometricFunctions(Registry);
+  RegisterStatisticsFunctions(Registry);
+  RegisterPhysicsFunctions(Registry);
+  RegisterEloFunctions(Registry);
+}
+
 } // namespace
 
 void TFunctionRegistry::AddFunction(const QString& Group, const QString& Name,
@@ -51,10 +66,17 @@
     FEntries[found.value()] = std::move(entry);
     return;
   }
-  // The size before push_back is the position the new entry will get, so the order of these two
-  // lines matters.
-  FIndex.insert(key, FEntries.size());
+  // The entry goes in before its name, so that FIndex does not lead to a missing entry when
+  // push_back throws. The size before push_back is the position the new entry will get.
+  const std::size_t position = FEntries.size();
   FEntries.push_back(std::move(entry));
+  try {
+    FIndex.insert(key, position);
+  } catch (...) {
+    // Without its name the entry could not be found, yet Functions() would still list it.
+    FEntries.pop_back();
+    throw;
+  }
 }
 
 void TFunctionRegistry::AddFunction(const QString& Group, const QString& Name, TFunction0 Address,
@@ -128,17 +150,14 @@
 void RegisterAllFunctions() {
   static std::once_flag filled;
   // Threads that call at the same time wait until the filling is done. If a unit throws, the flag
-  // stays unset and the next call starts over, replacing the entries already added.
+  // stays unset, the shared registry keeps what it held before, and the next call starts over.
   std::call_once(filled, [] {
-    TFunctionRegistry& registry = MainFunctions();
-    // The order fixes the positions in Functions(), and where two units share a name, the later
-    // one wins.
-    RegisterMathFunctions(registry);
-    RegisterLogicFunctions(registry);
-    RegisterGoniometricFunctions(registry);
-    RegisterStatisticsFunctions(registry);
-    RegisterPhysicsFunctions(registry);
-    RegisterEloFunctions(registry);
+    // The units fill a separate registry. It starts as a copy, so that entries added to the shared
+    // registry beforehand are kept.
+    TFunctionRegistry registry = MainFunctions();
+    RegisterAllUnits(registry);
+    // Moving the containers allocates nothing, so the shared registry gets all units or none.
+    MainFunctions() = std::move(registry);
   });
 }
 
